When a freshness check in the edge pool tests fails, the output says only that the condition was false, followed by an index. The check covers thirteen conditions on a record, so nobody can tell from the log whether a label, a scale, a selection flag or an owned array survived from an earlier run. Every such failure should name the fields of the record that are not as in a newly constructed one, giving the value found and the fresh value for numeric fields. What passes or fails today must stay the same, and the message itself should be tested.

The pool tests ask in six assertions whether a record handed out again is as good as a newly constructed one. Each wraps `IsFreshRecord` in `ASSERT_TRUE` or `EXPECT_TRUE` and streams a loop index, `i` or `k`, behind it. `IsFreshRecord` returns a plain `bool` that joins thirteen conditions: label, the three flags, put kind, both scales, the count and borrowed mark of the pixel edgels, own world edgels, current view, approximation and attributes.

The cause of the poor message lies in that `bool`. GoogleTest can print only the expression text and the value it got, so all thirteen conditions collapse into one word. The index tells me which record is wrong, which helps with block boundaries, but it does not tell me what is wrong with the record.

That matters because the likely mistakes are about single fields. Somebody adds a member to `EdgeRecord`, or rewrites `ResetEdgeRecord` to reset members one by one, and forgets one of them. The failing test then says that record 64 is not fresh, and the next step is a debugger or a temporary print. The test already holds the record at that moment, so it can say which field is stale.

Take a record that was used by `UseRecord`, which sets `scale_x` to 0.5, and suppose that a reset restored everything except this scale. Under the present lines, the failure reads `Value of: IsFreshRecord(r)`, `Actual: false`, `Expected: true`, and then the index. With the new helper, the actual value is followed by the text `stale fields:` and a line `scale_x is 0.5, fresh 1`. The second form points straight at the forgotten assignment.

GoogleTest has a type for this purpose: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` and `ASSERT_TRUE` then print its message next to the actual value. I therefore add `HasNoStaleField` to the anonymous namespace and call it in the six assertions. The streamed indices stay, because the index and the field answer different questions.

Another way is to replace each assertion by a series of `EXPECT_EQ` calls, one per field. That would also name the field, but it would turn the fatal checks in the loops into many non-fatal ones, so one broken reset could print hundreds of failures. With a single `AssertionResult`, an `ASSERT_TRUE` still stops at the first bad record, and the one `EXPECT_TRUE` still goes on.

Changing `IsFreshRecord` itself would be possible too, but it lives in a shared fixture header, and other tests probably use it as a `bool`. I leave it alone. The helper asks it first and returns success exactly when it answers true, so the verdict still has a single definition. The field list below only explains a verdict that has already been reached. If a condition is added to `IsFreshRecord` later and not listed in the helper, the check still fails correctly, and the message merely lacks that field.

Two details of printing need care. `included`, `saved` and `deleted` are `uint8_t`, which a stream prints as characters, so a flag of 1 would come out as an invisible byte. I convert them to `int` before they reach the message. The scales are doubles, and GoogleTest prints 0.5 as `0.5` and 1.0 as `1`, so the text for these values is stable enough to compare in a test.

Some conditions have no useful number. A pointer value for the approximation, the attributes or the current view would differ from run to run and explain nothing. For those I print a short phrase, such as `approximation present`, only when the condition holds. The borrowed mark is listed apart from the edgel count, because an adopted slice and a left-over owned array point to different mistakes, even though both make the count non-zero.

Passing the result of `AppendEdgeRecord(pool)` straight to the helper is safe. The call has a side effect, but it is evaluated once as an argument, and the helper then reads the same reference as often as it needs. The loops therefore append exactly as many records as they do now.

A message that appears only on failure can rot unnoticed, so it deserves a test of its own. The test first expects success for a newly constructed record. It then sets `saved` to 0 and `scale_x` to 0.5 and compares the whole text, which pins the order, the wording and the absence of fields that are still fresh. After `UseRecord(r, 9)` it looks for all eleven entries that this call causes, and checks that neither `deleted` nor `borrowed` is mentioned, because `UseRecord` touches neither.

Those two fields are covered by the last part. After `ResetEdgeRecord` the record must pass again, and then `deleted` is set to 1 and two points are adopted as pixel edgels. The expected text is the deleted flag, the count of 2 and the borrowed mark, in that order. The points are declared before the record, so they outlive it, and a borrowed array never frees what it refers to. Together the three parts exercise every entry that the helper can print, without touching any pool.

@@ -28,6 +28,63 @@
     labels.push_back(it.Current().label);
   }
   return labels;
+}
+
+// Succeeds when IsFreshRecord holds; else the failure names the fields that are not as a
+// newly constructed record has them, the numbers with what they are and should be. A
+// condition added to IsFreshRecord needs its entry here to be named.
+testing::AssertionResult HasNoStaleField(const EdgeRecord& r) {
+  if (IsFreshRecord(r)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "stale fields:";
+  const auto number = [&failure](const char* field, auto value, auto fresh) {
+    if (value != fresh) failure << "\n  " << field << " is " << value << ", fresh " << fresh;
+  };
+  const auto state = [&failure](const char* what, bool stale) {
+    if (stale) failure << "\n  " << what;
+  };
+  number("label", r.label, int64_t{1});
+  // The flags as int: a uint8_t would be printed as a character.
+  number("included", int{r.included}, 1);
+  number("saved", int{r.saved}, 1);
+  number("deleted", int{r.deleted}, 0);
+  number("put", r.put, uint32_t{kEdgeExtracted});
+  number("scale_x", r.scale_x, 1.0);
+  number("scale_y", r.scale_y, 1.0);
+  number("pixel edgel count", r.pixel_edgels.Count(), int64_t{0});
+  state("pixel edgels borrowed", r.pixel_edgels.Borrowed());
+  state("own world edgels present", r.HasWorldEdgels());
+  state("current view not the pixel edgels", r.current_view != &r.pixel_edgels);
+  state("approximation present", r.approximation != nullptr);
+  state("attributes present", r.attributes != nullptr);
+  return failure;
+}
+
+TEST(EdgePool, StaleRecordMessageNamesTheFieldsThatAreNotFresh) {
+  EdgePoint points[2];
+  EdgeRecord r;
+  EXPECT_TRUE(HasNoStaleField(r));
+  r.saved = 0;
+  r.scale_x = 0.5;
+  EXPECT_FALSE(HasNoStaleField(r));
+  EXPECT_STREQ(HasNoStaleField(r).message(), "stale fields:\n  saved is 0, fresh 1\n  scale_x is 0.5, fresh 1");
+
+  UseRecord(r, 9);
+  const std::string used = HasNoStaleField(r).message();
+  for (const char* entry : {"label is 9", "included is 0", "saved is 0", "put is 1", "scale_x is 0.5", "scale_y is 4",
+                            "pixel edgel count is 3", "own world edgels present", "current view not the pixel edgels",
+                            "approximation present", "attributes present"}) {
+    EXPECT_NE(used.find(entry), std::string::npos) << entry << " not in: " << used;
+  }
+  EXPECT_EQ(used.find("deleted"), std::string::npos) << used;
+  EXPECT_EQ(used.find("borrowed"), std::string::npos) << used;
+
+  ResetEdgeRecord(r);
+  EXPECT_TRUE(HasNoStaleField(r));
+  r.deleted = 1;
+  r.pixel_edgels.Adopt(points, 2);
+  EXPECT_STREQ(HasNoStaleField(r).message(),
+               "stale fields:\n  deleted is 1, fresh 0\n  pixel edgel count is 2, fresh 0\n  pixel edgels borrowed");
 }
 
 TEST(EdgePool, NewPoolHasNoBlockAndNoLiveEdge) {
@@ -190,7 +247,7 @@
     EXPECT_FALSE(FirstLiveEdge(pool.Iterator()));
     for (int i = 0; i < c.after; ++i) {
       EdgeRecord& r = AppendEdgeRecord(pool);
-      ASSERT_TRUE(IsFreshRecord(r)) << i;
+      ASSERT_TRUE(HasNoStaleField(r)) << i;
       if (i < c.before) {
         EXPECT_EQ(&r, old[static_cast<size_t>(i)]) << i;
       }
@@ -232,12 +289,12 @@
       if (i < kept) {
         EXPECT_EQ(block->records.get(), old[static_cast<size_t>(i * kEdgeBlockSize)]) << i;
       } else {
-        EXPECT_TRUE(IsFreshRecord(block->records[0])) << i;
+        EXPECT_TRUE(HasNoStaleField(block->records[0])) << i;
       }
     }
     for (int64_t k = 0; k < n; ++k) ResetEdgeRecord(GetLiveEdge(pool, k));
-    for (int64_t k = 0; k < n; ++k) ASSERT_TRUE(IsFreshRecord(GetLiveEdge(pool, k))) << k;
-    for (int64_t k = n; k < blocks * kEdgeBlockSize; ++k) ASSERT_TRUE(IsFreshRecord(AppendEdgeRecord(pool))) << k;
+    for (int64_t k = 0; k < n; ++k) ASSERT_TRUE(HasNoStaleField(GetLiveEdge(pool, k))) << k;
+    for (int64_t k = n; k < blocks * kEdgeBlockSize; ++k) ASSERT_TRUE(HasNoStaleField(AppendEdgeRecord(pool))) << k;
   }
 }
 
@@ -280,7 +337,7 @@
           filled = 0;
         }
         end = filled + 140;
-        for (int64_t k = filled; k < end; ++k) ASSERT_TRUE(IsFreshRecord(AppendEdgeRecord(pool))) << k;
+        for (int64_t k = filled; k < end; ++k) ASSERT_TRUE(HasNoStaleField(AppendEdgeRecord(pool))) << k;
         break;
       case Then::kResizeWithin:
         end = pool.BlockCount() * kEdgeBlockSize;
@@ -307,7 +364,7 @@
       if (k < filled) {
         ASSERT_EQ(r.label, 1000 + k) << k;
       } else {
-        ASSERT_TRUE(IsFreshRecord(r)) << k;
+        ASSERT_TRUE(HasNoStaleField(r)) << k;
       }
     }
   }
